When a composer test fails, its output says too little. A failed check on the send button prints only true or false, without showing which buttons were visible or what the field held. A failed wait for the composer to grow names neither the line nor any height. Both failures should report that state, so they can be diagnosed from the log. What the tests accept should stay the same.

`showsSend()` folds two facts into one `bool`: the send button is visible and the voice button is not. When a check on it fails, gtest can print only the expression and its value. A false result has three possible causes: the voice button alone is showing, both are showing, or neither is, for example because the window is hidden. The growth check has the same weakness. `QTest::qWaitFor` returns a `bool`, so a timeout in the loop shows neither which `line` was being added nor how `composer->height()` compared with `previousHeight`.

For the buttons I return a `::testing::AssertionResult` instead of a `bool`. I could attach a message at each call, but that repeats the same text, and the next check someone writes would probably lack it. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its negation keeps the message, so the checks that use the helper should need no change. The condition is still `sendVisible && !voiceVisible`. I also include `hasText()` and the controller's text, because they separate a composer that misjudged its text from one that judged it correctly but did not swap the buttons.

Suppose the field holds three spaces and an "a", but the voice button is still showing. At present `EXPECT_TRUE(showsSend())` reports an actual value of false and nothing more. With the new helper the same failure adds: send button hidden, voice button visible, hasText true, field text "   a". That points at the button swap and not at the typing. In the opposite case, where blank text wrongly brings the send button, `EXPECT_FALSE` prints the same kind of state beside the actual value of true.

For the growth wait, a streamed message at the assertion is enough, because the condition occurs once and its values are in scope inside the loop. If the composer is 60 px high before line 3 and never grows, the present output is just the `qWaitFor` expression and false. The new message names line 3 and gives 60 px for the composer both now and before. It also gives the heights of the input and the editor, and the input's size hint. A hint larger than the input's height suggests that the layout has not caught up, while an equal hint suggests that the input never asked for more room. gtest evaluates the streamed values only on failure, and by then the wait has ended, so they describe the final state.

Two details need care. `showsSend()` now reads both visibilities even when the first is false, which is harmless because `isVisible()` only queries state. The text goes through `toStdString()`, since gtest has no readable output of its own for a `QString`, and the quotes around it make blank text visible. No new test is needed: the existing conditions stay as they are, and only the failure output gains detail.

@@ -50,9 +50,18 @@
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(editor(), Qt::Key_Return, modifiers);
     }
-    // Checks both buttons, so showing the two side by side does not count as showing send.
-    bool showsSend() const {
-        return composer->sendButton()->isVisible() && !composer->voiceButton()->isVisible();
+    // Checks both buttons, so showing the two side by side does not count as showing send. The
+    // result carries the state behind the answer, which gtest prints when a check on it fails.
+    ::testing::AssertionResult showsSend() const {
+        const bool sendVisible = composer->sendButton()->isVisible();
+        const bool voiceVisible = composer->voiceButton()->isVisible();
+        const auto state = [](bool visible) { return visible ? "visible" : "hidden"; };
+        ::testing::AssertionResult result(sendVisible && !voiceVisible);
+        // The quotes keep a text of nothing but spaces readable in the output.
+        result << "send button " << state(sendVisible) << ", voice button " << state(voiceVisible)
+               << ", hasText " << composer->hasText() << ", field text \""
+               << controller.text().toStdString() << "\"";
+        return result;
     }
 
     TextEditingController controller;
@@ -126,8 +135,15 @@
         type(QStringLiteral("line"));
         EXPECT_EQ(composer->input()->visibleLines(), line);
         // The line count is right at once, but the new height may need a pass of the layout, hence
-        // the wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return composer->height() > previousHeight; }));
+        // the wait. A timeout by itself says only "false", so the heights are printed with it: a
+        // size hint above the input's height suggests that the layout has not caught up, an equal
+        // one that the input never asked for more room.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return composer->height() > previousHeight; }))
+            << "adding line " << line << ": composer height " << composer->height()
+            << " px, before it " << previousHeight << " px; input height "
+            << composer->input()->height() << " px, its size hint "
+            << composer->input()->sizeHint().height() << " px; editor height "
+            << editor()->height() << " px";
         previousHeight = composer->height();
     }
     // A maximum of 0 means that five lines still fit without scrolling.
